The report run tests spell out the same facts again and again. The version line and the "END OF FILE" line are built by hand in several tests. The DM1 case patches its remark in at a bare index. Two tests repeat the same folder, state and detail option setup. The check that every summary counts something sits in a dense loop inside four levels of nesting. A change to the report's wording would have to be followed in many places. State each of these facts once, so that the tests read as what they expect, and keep what they verify.

The text of a report's frame is written out more than once here. NineLines builds the version line from the path, the version and the size, and it builds the "END OF FILE" line as well. The loop over the DM2 and DM3 words builds both lines again with its own string concatenation, and the test over the filled and demo levels builds the three closing lines a third time. If the spacing in front of "Version:" changes, somebody has to find each copy.

The DM1 case shows a second weakness. It takes the nine lines and inserts ";Not implemented yet" at expected.begin() + 6. The 6 is the number of opening lines, but nothing says so, and the reader has to count the arguments of Excerpt to see where the remark lands. If the opening gains a line, the insertion goes to the wrong place without any hint in the code.

I therefore want the expected report to be assembled from named pieces. VersionLine gives the line with the version and size, ClosingLines gives the last three lines, and UnwalkedReport puts six opening lines, optional remarks and the closing lines together. The name NineLines has to go, because with a remark the result has ten lines. The remarks default to an empty list, so the two unknown versions still expect exactly nine.

The DM1 file makes a good example. Its size is 6 and its version is "00000020". Today the test makes nine lines and inserts the remark at index 6, between two separators. With UnwalkedReport the opening fills indexes 0 to 5, the remark gets index 6, and the closing separator, end line and separator take 7 to 9. These are the same ten strings in the same order, but the position now follows from the structure instead of a number.

For the bare 4-byte files I keep the comparison as narrow as it is. The test looks at lines[1] and at the line before the last one, so I compare those with VersionLine(path, version, 4) and with the middle element of ClosingLines(path). Comparing the last three lines as a whole is tempting and would probably pass, but it asserts more about a walk that runs off a 4-byte file than the test asserts now. That is a separate decision from removing duplication.

The next repetition is the setup. Both the overflow test and the filled level test make a TempDir, build a level, write it, create an AppState, point TileFolderOverride at the "tiles" folder and call SetAllDetails. A small struct, LevelRun, can own all of that. Its constructor takes the level and whether all details are on, and the tests read the State, Path and Bytes members afterwards.

I choose a struct over a function that returns the state, because TempDir is neither copyable nor assignable and removes its folder when it is destroyed. The folder must therefore live as long as the state that writes into it. Holding both as members settles this. The member order matters too: Dir stands before Path, and Bytes stands before Path, because Path is initialised by writing Bytes into Dir.

The overflow level is written as "big.dm2" today, while the filled levels are written as "level". With LevelRun both are called "level". The test's assertions concern the lines and the ending, none of them mentions the file name, and the filled levels already walk under a name without an extension. I see no reason to carry a name parameter only to preserve this one.

The summary check is the hardest part to read. The for condition contains !allOn, so the loop does not run at all when the options are on, and a test of summaries == 0 serves as the switch that finds the first ",Floor," line. The nested find calls then locate the third column. After the loop the count is compared with allOn ? 0u : 27u. With all options on, that compares zero with zero and cannot fail.

I move this into ExpectFilledSummaries and call it only when the options are off. The conditions stay: the line before must be kSep, counting starts at the line with ",Floor,", and the last three lines are left out because they close the report. The only comparison that disappears is the one between two zeros, so no real expectation is lost.

For the column I keep the existing test of two characters instead of parsing a number. Take the line "0x10,16,0,Floor,": the commas stand at 4 and 7, so the third column starts at 8 and the two characters there are "0,", which fails both now and afterwards. With "0x10,16,5,Floor," they are "5,", which passes both ways. A count such as 05 is not something I need to consider, and a name for the start of the column makes the expression readable.

The filled level test can also use RunLines, which already expects status 0 when no other status is given. One detail differs: the present code uses ASSERT_EQ on the status, while RunLines uses EXPECT_EQ. A wrong status still fails the test, but the remaining combinations of generation, level and options run as well. That is safe, because Last bounds itself by the number of lines and the summary loop checks i + 3 against the size before it reads. The second run is compared with the first exactly as before.

In the tile folder test the path under "data" is spelled out twice, and the "opt" / "bin" folder three times. Two local paths, usersFolder and programs, are enough there. A helper at file level would be too much, since the values belong to one test and depend on its temporary folder. The variant with a trailing separator stays as programs / "", so both spellings of the installed folder are still tried.

Nothing outside the tests needs to change, and no new header is required, since the new code relies on Excerpt, Build, TempDir and SetAllDetails, which are used here already. What has to stay pinned down is the exact frame of an unwalked file, with and without the remark, the 27 summaries of the filled and demo levels, the end offset equal to the number of bytes, and the missing tile folder after an overflow. I keep each of these as a direct expectation with the same value.

@@ -12,9 +12,50 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> NineLines(const std::string& path, const std::string& version, int64_t size) {
-    return Excerpt(kSep, ";" + path + "  Version: " + version + "   Size: " + std::to_string(size), kSep,
-                   "What,Offset,, Size ", ",Hex,Decimal", kSep, kSep, ";" + path + "  END OF FILE", kSep);
+std::string VersionLine(const std::string& path, const std::string& version, int64_t size) {
+    return ";" + path + "  Version: " + version + "   Size: " + std::to_string(size);
+}
+
+std::vector<std::string> ClosingLines(const std::string& path) {
+    return Excerpt(kSep, ";" + path + "  END OF FILE", kSep);
+}
+
+// The report of a file that is not walked: six opening lines, the remarks, three closing lines.
+std::vector<std::string> UnwalkedReport(const std::string& path, const std::string& version, int64_t size,
+                                        const std::vector<std::string>& remarks = {}) {
+    std::vector<std::string> report = Excerpt(kSep, VersionLine(path, version, size), kSep,
+                                              "What,Offset,, Size ", ",Hex,Decimal", kSep);
+    const std::vector<std::string> closing = ClosingLines(path);
+    report.insert(report.end(), remarks.begin(), remarks.end());
+    report.insert(report.end(), closing.begin(), closing.end());
+    return report;
+}
+
+// A level written into a folder of its own, and a state that exports its tiles into that folder.
+struct LevelRun {
+    TempDir Dir;
+    AppState State;
+    std::vector<uint8_t> Bytes;
+    std::string Path;
+    LevelRun(const Level& level, bool allDetails) : Bytes(Build(level)), Path(Dir.Write("level", Bytes)) {
+        State.TileFolderOverride = Dir.Path() / "tiles";
+        SetAllDetails(State.DetailOptions, allDetails);
+    }
+};
+
+// In a report without details, every summary from the floor data on counts something. A summary stands
+// behind a separator; the last three lines close the report.
+void ExpectFilledSummaries(const std::vector<std::string>& lines) {
+    size_t summaries = 0;
+    for (size_t i = 1; i + 3 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (lines[i - 1] != kSep || (summaries == 0 && line.find(",Floor,") == std::string::npos))
+            continue;
+        const size_t count = line.find(',', line.find(',') + 1) + 1; // behind the two offset columns
+        EXPECT_NE(line.substr(count, 2), "0,") << line;
+        ++summaries;
+    }
+    EXPECT_EQ(summaries, 27u);
 }
 
 std::vector<std::string> RunLines(AppState& state, const std::string& path, int16_t expectedStatus = 0) {
@@ -57,17 +98,15 @@
     AppState state;
     // Unknown versions give the nine lines; the size is the file's length whatever the version.
     const std::string odd = dir.Write("odd.dm2", {0x01, 0x02, 0x03, 0x04, 0x05});
-    EXPECT_EQ(RunLines(state, odd), NineLines(odd, "04030201", 5));
+    EXPECT_EQ(RunLines(state, odd), UnwalkedReport(odd, "04030201", 5));
     EXPECT_EQ(state.FileNameLabel, odd);
     EXPECT_EQ(state.LastRun.End.How, WalkEnding::NotALevel);
     EXPECT_FALSE(state.LastRun.Walked());
     const std::string one = dir.Write("one", {0x07});
-    EXPECT_EQ(RunLines(state, one), NineLines(one, "00000007", 1));
+    EXPECT_EQ(RunLines(state, one), UnwalkedReport(one, "00000007", 1));
 
     const std::string dm1 = dir.Write("old.dm1", {0x20, 0x00, 0x00, 0x00, 0x99, 0x98});
-    std::vector<std::string> expected = NineLines(dm1, "00000020", 6);
-    expected.insert(expected.begin() + 6, ";Not implemented yet");
-    EXPECT_EQ(RunLines(state, dm1), expected);
+    EXPECT_EQ(RunLines(state, dm1), UnwalkedReport(dm1, "00000020", 6, {";Not implemented yet"}));
 
     // The DM2 and DM3 words start a walk, which finds nothing to read in a 4-byte file.
     for (const auto& [bytes, version] :
@@ -76,8 +115,8 @@
         const std::string path = dir.Write("bare", bytes);
         const std::vector<std::string> lines = RunLines(state, path);
         ASSERT_GE(lines.size(), 9u);
-        EXPECT_EQ(lines[1], ";" + path + "  Version: " + version + "   Size: 4");
-        EXPECT_EQ(lines[lines.size() - 2], ";" + path + "  END OF FILE");
+        EXPECT_EQ(lines[1], VersionLine(path, version, 4));
+        EXPECT_EQ(lines[lines.size() - 2], ClosingLines(path)[1]);
         EXPECT_TRUE(state.LastRun.Walked());
     }
 }
@@ -109,20 +148,16 @@
 // 16384 tiles of 65536 16-bit pixels overflow the 32-bit size: the run ends after the blank line behind
 // the tile count, before any tile is exported.
 TEST(ReportRun, OverflowEndsTheRunAndKeepsTheLinesSoFar) {
-    TempDir dir;
     Level level;
     level.Tiles.Count = 16384;
-    const std::string path = dir.Write("big.dm2", Build(level));
-    AppState state;
-    state.TileFolderOverride = dir.Path() / "tiles";
-    SetAllDetails(state.DetailOptions, true);
-    const std::vector<std::string> lines = RunLines(state, path, kOverflowFault);
+    LevelRun run(level, true);
+    const std::vector<std::string> lines = RunLines(run.State, run.Path, kOverflowFault);
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[3], "What,Offset,, Size ");
     EXPECT_EQ(Last(lines, 2), Excerpt("0x704,1796,16384,Texture Tiles", " "));
-    EXPECT_EQ(state.LastRun.End.How, WalkEnding::Overflow);
-    EXPECT_EQ(state.LastRun.End.Offset, 1796);
-    EXPECT_FALSE(std::filesystem::exists(state.TileFolderOverride));
+    EXPECT_EQ(run.State.LastRun.End.How, WalkEnding::Overflow);
+    EXPECT_EQ(run.State.LastRun.End.Offset, 1796);
+    EXPECT_FALSE(std::filesystem::exists(run.State.TileFolderOverride));
 }
 
 // Levels with every chunk filled, reported with all options off and with all on: the report ends in its
@@ -133,28 +168,13 @@
         for (const Level& level : {FilledLevel(generation), DemoLevel(generation)}) {
             for (const bool allOn : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "DM" << generation << (allOn ? " all on" : " all off"));
-                TempDir dir;
-                const std::vector<uint8_t> bytes = Build(level);
-                const std::string path = dir.Write("level", bytes);
-                AppState state;
-                state.TileFolderOverride = dir.Path() / "tiles";
-                SetAllDetails(state.DetailOptions, allOn);
-                ASSERT_EQ(ReportLevelFile(state, path), 0);
-                EXPECT_EQ(state.LastRun.End.Offset, static_cast<int64_t>(bytes.size()));
-                const std::vector<std::string> lines = Lines(state.Report.Text());
-                ASSERT_EQ(ReportLevelFile(state, path), 0); // a second run gives the same text
-                EXPECT_EQ(Lines(state.Report.Text()), lines);
-                EXPECT_EQ(Last(lines, 3), Excerpt(kSep, ";" + path + "  END OF FILE", kSep));
-                size_t summaries = 0; // every summary from the floor data on counts something
-                for (size_t i = 1; !allOn && i + 3 < lines.size(); ++i) {
-                    if (lines[i - 1] != kSep ||
-                        (summaries == 0 && lines[i].find(",Floor,") == std::string::npos))
-                        continue;
-                    EXPECT_NE(lines[i].substr(lines[i].find(',', lines[i].find(',') + 1) + 1, 2), "0,")
-                        << lines[i];
-                    ++summaries;
-                }
-                EXPECT_EQ(summaries, allOn ? 0u : 27u);
+                LevelRun run(level, allOn);
+                const std::vector<std::string> lines = RunLines(run.State, run.Path);
+                EXPECT_EQ(run.State.LastRun.End.Offset, static_cast<int64_t>(run.Bytes.size()));
+                EXPECT_EQ(RunLines(run.State, run.Path), lines); // a second run gives the same text
+                EXPECT_EQ(Last(lines, 3), ClosingLines(run.Path));
+                if (!allOn)
+                    ExpectFilledSummaries(lines);
             }
         }
     }
@@ -166,13 +186,13 @@
     TempDir dir;
     EXPECT_TRUE(FallbackTileFolder(dir.Path()).empty());
     ::setenv("XDG_DATA_HOME", (dir.Path() / "data").c_str(), 1);
-    EXPECT_EQ(FallbackTileFolder(dir.Path() / "gone"),
-              dir.Path() / "data" / "strata-viewer" / "TileCollection");
+    const fs::path usersFolder = dir.Path() / "data" / "strata-viewer" / "TileCollection";
+    EXPECT_EQ(FallbackTileFolder(dir.Path() / "gone"), usersFolder);
     // Installed under a prefix chosen at install time, writable or not: never beside the program.
-    fs::create_directories(dir.Path() / "opt" / "bin");
-    for (const fs::path& installed : {dir.Path() / "opt" / "bin", dir.Path() / "opt" / "bin" / ""})
-        EXPECT_EQ(FallbackTileFolder(installed), dir.Path() / "data" / "strata-viewer" / "TileCollection")
-            << installed;
+    const fs::path programs = dir.Path() / "opt" / "bin";
+    fs::create_directories(programs);
+    for (const fs::path& installed : {programs, programs / ""})
+        EXPECT_EQ(FallbackTileFolder(installed), usersFolder) << installed;
     EXPECT_TRUE(FallbackTileFolder(dir.Path() / "opt").empty());
     ::unsetenv("XDG_DATA_HOME");
 }
